When the world behind the input function benchmarks does not come up, both benchmarks are skipped with the same words about the node API or the player. That text is wrong if the notification service, the input service or the set-up script was at fault. In addition, if the baseline call of the handler raises, the mouse move benchmark still reports a ratio as if nothing had happened. The skip message should say which step of the set-up failed, and a raising baseline call should have its error printed and the benchmark skipped, so that no misleading figure is published.

The constructor of `World` can give up at several points, and at present none of them leaves a reason in the object. The first condition joins `m_world.registered()`, `createNotificationService`, `createPlayer` and `createInputEngine` in one test and returns if any of them is false. A second return follows a false answer from `m_input->initialize()`. Further down, `m_ready` is false when the player has no global handle system or when the set-up script fails. In all of these cases the only thing left for a benchmark to look at is that `m_handler` is null.

Both benchmark functions then call `SkipWithError` with "the node API or the player was not set up". Suppose `m_input->initialize()` answers false. The node API is registered and the player exists, yet the message blames one of these two, and whoever reads it starts in the wrong place. With the new code the same failure stores "the input service did not initialize", and both benchmarks show exactly that text.

The second weakness is in the baseline side of the mouse move benchmark. The lambda collects `answer == nullptr` into `failed`, but `failed` only goes to `benchmark::DoNotOptimize`. Take a handler that raises on the first baseline call: `failed` becomes true, the loop goes on calling with a Python error still pending, and `bests.report` then publishes a ratio whose baseline timed failing calls. Nothing tells the reader that the number is worthless.

For the set-up I want the failing step to record its own reason. The world is built once, in the function-local static of `world()`, and both benchmarks ask it later, so the reason has to be kept in the object instead of being printed at the moment of failure. A `const char*` member is enough, because every text is a string literal and lives as long as the program. `SkipWithError` is already given a literal, so it takes the pointer without any conversion. An enumeration of steps with a separate table of texts would say the same thing in two places.

The joined condition has to be split, since it cannot tell which of its four parts was false. I keep the order of the calls. The `||` already stops at the first failure, so a failed `createPlayer` still means that `createInputEngine` is not called. The destructor therefore meets the same combinations of null and non-null pointers as it does today, and the teardown needs no change.

The handle system check moves out of the expression for `m_ready` and returns early with its own reason. The one difference in behaviour is that `m_player->update()` is no longer called in that case. That update is there so that the added handler takes part, and without a handle system no handler has been added, so nothing is lost. A missing arrow or a false answer from `m_player->init` stays without a reason of its own, because the comment beside that call says that what the init needs beyond the systems does not matter here.

A failing set-up script is recorded after `m_handler` is read. `m_handler` is null when `m_ready` is false, and a script that went through has defined `moved`, so a null handler at that point means that the script failed. `BenchTimed::runSetUp` already prints the Python error, so the reason only points the reader to that output instead of trying to repeat it. As a result, `failure()` is non-null whenever `ready()` is false, which matters because the pointer goes straight to `SkipWithError`.

In the baseline loop I replace `failed |=` and `Py_XDECREF` with a test for null, followed by a plain `Py_DECREF`. `Py_XDECREF` already tests for null, so a successful call should cost about the same as before, and the comparison stays fair. On a null answer the lambda calls `Sapline::check_error()`, which the timing helpers also use to print a pending error, sets `failed` and leaves the turn. Clearing the error there matters, because the engine's side of the next turn should not run with an exception pending.

The skip itself cannot happen inside the lambda, because returning there ends only that turn. I test `failed` after `timeInTurns`, still inside the state loop, and return after `SkipWithError`, so neither the item count nor the ratio is set. With `Turns` at 10, the baseline side prints the error of a handler that always raises up to ten times in the iteration before the skip. I accept that, since it is short and this path should be rare. The `DoNotOptimize(failed)` call then has no purpose, as the flag now decides the control flow.

This program has no assertions to extend, so the check is to force the failures by hand. Making the input service refuse to initialise should give its own message in both benchmarks. Making `moved` raise should print the error and skip the mouse move benchmark without any counters. On a healthy run, both benchmarks should still report the same set of counters as now.

@@ -31,9 +31,24 @@
     World()
     {
         ServiceProviderInterface* provider = m_world.provider();
-        if (!m_world.registered() || !createNotificationService(&m_notifications) ||
-            !createPlayer(&m_player) || !createInputEngine(&m_input))
-        {
+        if (!m_world.registered())
+        {
+            m_failure = "the script API's world was not registered";
+            return;
+        }
+        if (!createNotificationService(&m_notifications))
+        {
+            m_failure = "the notification service was not created";
+            return;
+        }
+        if (!createPlayer(&m_player))
+        {
+            m_failure = "the player was not created";
+            return;
+        }
+        if (!createInputEngine(&m_input))
+        {
+            m_failure = "the input service was not created";
             return;
         }
         provider->registerService("NotificationService", m_notifications);
@@ -41,6 +56,7 @@
         provider->registerService("InputService", m_input);
         if (!m_input->initialize())
         {
+            m_failure = "the input service did not initialize";
             return;
         }
         m_arrow =
@@ -49,8 +65,12 @@
         m_player->init(m_arrow, Resolution(1024, 768), Resolution(1024, 768));
         PyObject* scope = m_world.openGlobals();
         BenchTimed::installTimedLoop(scope);
-        m_ready = m_player->getGlobalHandleSystem() != nullptr &&
-                  BenchTimed::runSetUp(scope, "import Ostrel\n"
+        if (m_player->getGlobalHandleSystem() == nullptr)
+        {
+            m_failure = "the player made no global handle system";
+            return;
+        }
+        m_ready = BenchTimed::runSetUp(scope, "import Ostrel\n"
                                               "def moved(touch, dx, dy, wheel):\n"
                                               "    pass\n"
                                               "check(Ostrel.addMouseMoveHandler(moved) != 0)\n"
@@ -65,6 +85,10 @@
         // The handler takes part from the player's next update.
         m_player->update();
         m_handler = m_ready ? PyDict_GetItemString(scope, "moved") : nullptr;
+        if (m_handler == nullptr)
+        {
+            m_failure = "the set-up script failed; see its printed error";
+        }
     }
     ~World()
     {
@@ -96,6 +120,8 @@
     World& operator=(const World&) = delete;
 
     bool ready() const { return m_handler != nullptr; }
+    // The step that stopped the set-up, as a skipped benchmark's message; null when the world is ready.
+    const char* failure() const { return m_failure; }
     PyObject* globals() const { return m_world.globals(); }
     PyObject* handler() const { return m_handler; }
     GlobalHandleSystemInterface* handlers() const { return m_player->getGlobalHandleSystem(); }
@@ -108,6 +134,7 @@
     Arrow* m_arrow = nullptr;
     PyObject* m_handler = nullptr;
     bool m_ready = false;
+    const char* m_failure = nullptr;
 };
 
 World& world()
@@ -120,7 +147,7 @@
 {
     if (!world().ready())
     {
-        state.SkipWithError("the node API or the player was not set up");
+        state.SkipWithError(world().failure());
         return;
     }
     GlobalHandleSystemInterface* handlers = world().handlers();
@@ -146,12 +173,22 @@
                 for (int i = 0; i != Count; ++i)
                 {
                     PyObject* answer = PyObject_CallFunction(handler, "(Iffi)", 0u, 1.5, -2.0, 0);
-                    failed |= answer == nullptr;
-                    Py_XDECREF(answer);
+                    if (answer == nullptr)
+                    {
+                        // Printed and cleared here, so that the next turn starts without a pending error.
+                        Sapline::check_error();
+                        failed = true;
+                        return;
+                    }
+                    Py_DECREF(answer);
                 }
             });
-    }
-    benchmark::DoNotOptimize(failed);
+        if (failed)
+        {
+            state.SkipWithError("the baseline call of the handler raised; see its printed error");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Turns * Count);
     bests.report(state, "ns", 1e9 / Count);
 }
@@ -160,7 +197,7 @@
 {
     if (!world().ready())
     {
-        state.SkipWithError("the node API or the player was not set up");
+        state.SkipWithError(world().failure());
         return;
     }
     BenchTimed::timeAgainst(state, world().globals(), "getCursorPosition()", "plain.getCursorPosition()");
